Some subscribers can silently go missing from the printed lists when one of their fields is NULL in the database. If a name, town, street or house number is NULL, a subscriber can be skipped where one chunk ends and the next begins. If the opening balance is NULL, the subscriber is dropped by the zero and arrears rules whatever they owe. Such subscribers should be listed like any others: a NULL text sorts as empty, and a NULL opening balance counts as 0. Otherwise clerks get incomplete lists and arrears go unnoticed.

The selection reads subscribers in chunks and resumes each chunk with a row-value comparison against the last key of the chunk before. In name order that is (s.name, s.id) > (?, ?). In address order it compares town name, street name, padded house number and id. This only works if the comparison agrees with the ORDER BY for every row, and with NULL in a sort column it does not.

ORDER BY has no trouble with NULL: MariaDB puts NULLs first in ascending order, so those rows take a definite place. The comparison is different. When the elements before a NULL are equal, the row comparison reaches the NULL element and its result is NULL, which WHERE treats as not true. The id that should break the tie is never consulted, so the row is left out of the next chunk and no later chunk returns to it.

A small example in address order shows this. I take chunkSize 2 and four subscribers in the same town and street: ids 5, 8 and 11 with a NULL hazszam, and id 3 with house number 10. The order is 5, 8, 11, 3. The first chunk ends at id 8, and its NULL house_key is read into the key as empty text. For id 11 the server then evaluates NULL > '' and drops the row, while id 3 passes. The second chunk has one row, which counts as short, so the run ends with three subscribers instead of four and no error.

The balance statement has a related gap. It selects s.nyitoft AS nyito without a default, while both invoice sums and havidij already fall back to 0. The rules are appended as conditions on nyito + befiz - szamla, so a NULL nyito makes the whole expression NULL and the row fails any such rule. With paid 2000, invoiced 5000 and a NULL opening balance, skipZero drops a subscriber who owes 3000. With no rule switched on, the same subscriber comes through, because the database layer reads a NULL number as 0.

Both faults have the same effect: a field that was never filled in removes a subscriber from a list that is supposed to be complete. Whether each of these columns is nullable has to be checked against the schema, but ResultSet describes how NULLs are read, so they are probably expected in general. The balance and list reports all call selectSubscribers, so a single correction here reaches all of them.

For paging I want a sort key that can never be NULL. COALESCE with an empty string around the name, town, street and house number does that, and it matches what the key already holds, since a NULL text is read back as empty. For the house number the COALESCE goes inside LPAD, so a missing number becomes ten spaces. The selected house_key needs the same expression, because its value is what gets bound for the next comparison.

In the example, the key after the first chunk is now the town, the street, ten spaces and 8. Id 11 matches the first three elements and 11 > 8 holds, so it is returned. Id 3 follows, because its key is eight spaces and "10", and a space sorts below a digit. The order is still 5, 8, 11, 3, the second chunk holds two rows and all four subscribers are read.

The alternative is to leave the columns bare and resume differently after a NULL key, for instance with s.name IS NOT NULL OR s.id > ? in name order. That keeps NULLs strictly ahead of empty texts and might let an index on the name be used. Address order would need its own variant for a NULL town, street and house number, though, and each variant would have to mirror the ORDER BY by hand. The likely cost of COALESCE is a sort per chunk in name order. Address order already sorts on an LPAD expression across joined tables, so I accept that.

The ORDER BY and the resume comparison spell out the same expressions separately today. If only one of them gained the COALESCE, paging would break again in a less obvious way. I therefore build the expression list once, in a small helper called sortKey, and insert it in both places. The number of bound values stays at two for name order and four for address order, in the same sequence as before.

One consequence for ordering should be stated. Until now a NULL text came before an empty one. With the new key the two are equal at that position, so whatever follows in the key decides, and in the simplest case that is the id. Both print the same blank, so I see no value in keeping them apart. Rows whose sort columns are all filled in have the same key values as before and keep their relative order.

For the opening balance, COALESCE(s.nyitoft, 0) in the inner SELECT is enough, because all the rules refer to the alias nyito. The subscriber with 2000 paid and 5000 invoiced now evaluates to -3000, so skipZero keeps the row, and so does a forint arrears rule with an amount of 1000. A subscriber with a NULL opening balance and no documents evaluates to 0 and is still left out by skipZero, as it should be. I leave the storno comparison alone, since it should probably stay in step with how EGYENLEG counts.

A test should use a chunk size small enough that the boundary falls between two subscribers with a NULL house number on the same street, and check the ids, their order and the returned count. The same shape is worth repeating for NULL names in name order. For balances, a NULL nyitoft with more invoiced than paid should survive both skipZero and arrearsOnly, and one with no documents should still be dropped by skipZero. If the test schema forbids NULL in one of these columns, that case simply cannot arise there.

@@ -4,6 +4,8 @@
  * then gets those ids' opening balance, invoiced and paid sums and current monthly fee, with the
  * zero and arrears rules in its WHERE clause. The rows that pass keep the first statement's order
  * and reach the caller's callback one chunk at a time, so no more than one chunk is held at once.
+ * A NULL name, town, street or house number sorts as empty text and a NULL opening balance counts
+ * as 0, so an unfilled field never makes a subscriber drop out of a list.
  * The town list for the filter windows is read here too.
  */
 #include "reports/lists/selection.h"
@@ -39,6 +41,21 @@
     QString name, town, street, house;
     qint64 id = 0;
 };
+
+// Sort expressions of an order, for both the ORDER BY and the comparison that resumes after a key:
+// the two must agree on every row. None of them may be NULL, because a row comparison that meets a
+// NULL is not true and the row would be lost between two chunks.
+QString sortKey(SubscriberFilter::Order order) {
+    if (order == SubscriberFilter::Order::Name) {
+        return QStringLiteral("COALESCE(s.name, ''), s.id");
+    }
+    // LPAD to 10 with spaces sorts shorter house numbers first: "9" becomes nine spaces and a 9,
+    // which sorts before "10" because a space sorts below a digit. A missing house number becomes
+    // ten spaces and comes first in its street.
+    return QStringLiteral(
+        "COALESCE(c.name, ''), COALESCE(st.name, ''),"
+        " LPAD(COALESCE(s.hazszam, ''), 10, ' '), s.id");
+}
 
 // One chunk of subscriber ids in the report's order after the given key.
 core::Result<db::ResultSet> keyChunk(db::Database& db, const SubscriberFilter& f,
@@ -47,7 +64,7 @@
     // elsewhere would shift every later binding.
     QString sql = QStringLiteral(
         "SELECT s.id, s.name, c.name AS town, st.name AS street, s.hazszam,"
-        " LPAD(s.hazszam, 10, ' ') AS house_key"
+        " LPAD(COALESCE(s.hazszam, ''), 10, ' ') AS house_key"
         " FROM subs s JOIN cities c ON c.id = s.city_id JOIN streets st ON st.id = s.street_id"
         " WHERE s.aktiv IN (");
     db::Params params;
@@ -67,24 +84,20 @@
         sql += QStringLiteral(" AND c.name = ?");
         params.append(f.town);
     }
-    const bool byName = f.order == SubscriberFilter::Order::Name;
+    const QString key = sortKey(f.order);
     if (after) {
-        if (byName) {
-            // The row-value comparison resumes strictly after the last key; s.id breaks ties
-            // between equal names, so no row is skipped or read twice across chunks.
-            sql += QStringLiteral(" AND (s.name, s.id) > (?, ?)");
+        // The row-value comparison resumes strictly after the last key; s.id breaks ties between
+        // equal names or addresses, empty ones included, so no row is skipped or read twice across
+        // chunks. The values are bound in the order sortKey lists its expressions.
+        if (f.order == SubscriberFilter::Order::Name) {
+            sql += QStringLiteral(" AND (%1) > (?, ?)").arg(key);
             params << after->name << after->id;
         } else {
-            // LPAD to 10 with spaces sorts shorter house numbers first: "9" becomes nine spaces
-            // and a 9, which sorts before "10" because a space sorts below a digit.
-            sql += QStringLiteral(
-                " AND (c.name, st.name, LPAD(s.hazszam, 10, ' '), s.id) > (?, ?, ?, ?)");
+            sql += QStringLiteral(" AND (%1) > (?, ?, ?, ?)").arg(key);
             params << after->town << after->street << after->house << after->id;
         }
     }
-    sql += byName ? QStringLiteral(" ORDER BY s.name, s.id")
-                  : QStringLiteral(" ORDER BY c.name, st.name, LPAD(s.hazszam, 10, ' '), s.id");
-    sql += QStringLiteral(" LIMIT ?");
+    sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(key);
     params.append(limit);
     return db.query(sql, params);
 }
@@ -98,9 +111,10 @@
     // The outer SELECT over x lets the appended rules use the aliases nyito, befiz, szamla and
     // havidij, and WHERE 1 = 1 lets each rule start with AND. havidij counts rate lines running
     // today (kezdete <= today < lej), using the line's eft when non-zero and the product price
-    // otherwise.
+    // otherwise. A NULL nyitoft counts as 0: a NULL nyito would make the balance in the rules NULL
+    // too, and the subscriber would be dropped whatever the invoices say.
     QString sql = QStringLiteral(
-                      "SELECT * FROM (SELECT s.id, s.nyitoft AS nyito,"
+                      "SELECT * FROM (SELECT s.id, COALESCE(s.nyitoft, 0) AS nyito,"
                       " (SELECT COALESCE(SUM(db * ft), 0) FROM invoices"
                       "   WHERE sub_id = s.id AND jel = ? AND storno <> ?%1) AS szamla,"
                       " (SELECT COALESCE(SUM(ft), 0) FROM invoices"
@@ -208,7 +222,8 @@
             take(chunk);
         }
         // The next key comes from the last key row, not the last kept row, so paging moves on even
-        // when the whole chunk was filtered out.
+        // when the whole chunk was filtered out. A NULL name, town or street reads as empty text
+        // here, the same value sortKey gives it on the server.
         const db::Row last = keys->row(keys->size());
         after = Key{last.text(u"name"), last.text(u"town"), last.text(u"street"),
                     last.text(u"house_key"), last[u"id"].toInt()};
